The render fuzz target pushes and pops rendering layers, but each of them uses a small pixel array of its own, and a popped layer is simply dropped. The way a translucent window draws is therefore not exercised here: it takes a cleared layer from the renderer, draws into it, pops it and fades it onto what lies below. Please let inputs drive that sequence too, nested layers included. The target should stop with a failure when the faded result differs from scaling the layer's opacity and then blending it, or when fading changes the layer itself.

Operation 8 pushes a layer over `layer.data()`, and operation 9 pops one and decrements `pushed`. Nothing is done with the popped layer's pixels, so whatever was drawn into them is lost. `Render` also offers `ClearedScratchLayer`, which hands out a cleared buffer for a layer about to be pushed, and `BlitFaded`, which blends a popped layer onto the top one. Neither is called by these two operations, although together they are how a translucent window is drawn.

The integer count is what stands in the way. To fade a layer after popping it, I need its pixels, position and size, and a count remembers none of these. So `pushed` becomes a vector of `Render::RenderingLayer`, topmost last. Each successful push stores the same record that the renderer received, and each successful pop takes back the last one. `PopRenderingLayer` returns false when only the bottom layer is left, so the vector has an entry whenever the pop succeeds, as long as each run starts with only the bottom layer. The cleanup loop at the end of the function takes care of that.

I put the choice of buffer inside operation 8 instead of adding a new operation number. A new number would probably change how operation bytes map to operations, and saved inputs would then mean something else throughout. With the choice inside operation 8, an odd red byte asks the renderer for the pixels and an even one keeps the local array. Only saved inputs that push with an odd red byte, and whatever they draw afterwards, behave differently.

The sizes need separate treatment. The local array must keep sides of 1 to 32. With an opacity of 200 and a `colour.a` of 70, operation 8 today pushes a layer of 9 x 7, and an even red byte still gives exactly that. An odd red byte now gives 72 x 70 from the same values. Sides of up to 127 can exceed the 96 x 64 back buffer that this target creates, while a single layer stays at about 64 KB at most.

The remainder by 128 can also be 0, and I want that case. With an opacity of 0 the width is 0, `ClearedScratchLayer` returns null, and `PushRenderingLayer` refuses the null buffer. Nothing is recorded, and the next operation carries on with the stack as it was. That exercises the refusal path without special handling in the target.

Fading is clipped to the dirty region, so a layer pushed while nothing is dirty would be blended onto no pixels at all. For that reason a successful push of a renderer-owned layer also invalidates the rectangle it covers. Other operations can still change the dirty region before the pop, so partly clipped fades remain possible.

Calling `BlitFaded` alone would only reveal memory errors. Its declared contract is stronger: the result equals `ApplyOpacity` followed by a `Blit` with opacity 255, and the layer is left as it is. `FadeOnto` checks both halves. It saves the pixels below, draws the longer way through a temporary bitmap, keeps that result, restores the saved pixels and then calls `BlitFaded`. For a source alpha of 100 and an opacity of 128, both ways should scale the alpha to 50, because 100 * 128 / 255 is truncated. If one of them rounded differently, the blended pixels could differ, and the target would call `std::abort`, which a fuzzer records as a crash.

The layer below is either the new last entry of `pushed` or, when that vector is empty, the back buffer at its full size. Comparing the whole of it, and not just the faded rectangle, also catches a stray write elsewhere in that layer. I fade only layers whose pixels came from the renderer. Two pushes of the local array share memory, so fading one onto the other would read pixels that the same call is writing, and a mismatch there would say nothing useful about the renderer. Renderer-owned buffers are kept per layer count, so nested ones do not overlap. Each also stays valid through the fade, since no other scratch layer is requested between the pop and the blend.

The final loop now empties the vector, popping one layer per entry. Its comment changes as well, because a remaining layer may point into the local array but no longer has to. Layers left at the end of an input are dropped without fading, since that loop is only there to restore shared state. The new code uses `std::copy`, `std::equal` and `std::abort`, so their headers are needed, and I include `<memory>` for `std::unique_ptr` as well.

Useful seed inputs would cover a single renderer-owned layer with something drawn into it, two nested ones, one above a local layer, and a refused push with a side of 0. Pops with opacities of 0, 128 and 255 would cover both ends and the truncation between them.

@@ -4,9 +4,12 @@
 #include "groundwork/render/render.h"
 #include "groundwork/render/screenbase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,6 +57,26 @@
     void operator()(Bitmap* bitmap) const { BitmapManager::Instance().Destroy(bitmap); }
 };
 
+// Fades a layer that has just been popped onto the layer below it. BlitFaded must give the pixels
+// of ApplyOpacity followed by Blit and leave the popped layer as it is, so both ways are drawn over
+// the same pixels and any difference aborts.
+void FadeOnto(Render::RenderingLayer const& below, Render::RenderingLayer const& popped, int opacity)
+{
+    auto& render = Render::Instance();
+    std::vector<Rgba> const source(popped.pixels, popped.pixels + popped.width * popped.height);
+    std::vector<Rgba> const before(below.pixels, below.pixels + below.width * below.height);
+    std::unique_ptr<Bitmap, Deleter> faded(BitmapManager::Instance().Create(popped.width, popped.height));
+    std::copy(source.begin(), source.end(), faded->GetImage());
+    faded->ApplyOpacity(uint8_t(opacity));
+    render.Blit(faded.get(), popped.x, popped.y, 255);
+    std::vector<Rgba> const expected(below.pixels, below.pixels + before.size());
+    std::copy(before.begin(), before.end(), below.pixels);
+    render.BlitFaded(popped, opacity);
+    if (!std::equal(expected.begin(), expected.end(), below.pixels)
+        || !std::equal(source.begin(), source.end(), popped.pixels))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -71,7 +94,8 @@
         a->GetImage()[i] = Rgba(in.Byte(), uint8_t(i), uint8_t(i * 3), in.Byte());
     // Render draws into this memory while a layer is pushed, so it must outlive all pushed layers.
     std::vector<Rgba> layer(32 * 32);
-    int pushed = 0;
+    // The layers pushed above the bottom one, the topmost last.
+    std::vector<Render::RenderingLayer> pushed;
     CScreenBase screen;
     screen.SetTexture(in.Byte() & 1 ? a.get() : b.get());
     while (!in.Empty()) {
@@ -118,15 +142,34 @@
             render.Blit(clip, b.get(), c[0], c[1], c[2], c[3], c[4], c[5], opacity);
             render.Copy(clip, c[0], c[1], c[2], c[3], c[6], c[7]);
             break;
-        case 8:
-            // Both sides come out as 1 to 32, so the layer fits its 32 x 32 pixels. Only
-            // successful pushes are counted.
-            if (render.PushRenderingLayer(layer.data(), c[0], c[1], 1 + opacity % 32, 1 + colour.a % 32))
-                ++pushed;
-            break;
+        case 8: {
+            // An odd red byte takes the pixels from the renderer, with sides of 0 to 127, where 0
+            // is refused. Otherwise both sides come out as 1 to 32, so the layer fits its 32 x 32
+            // pixels. Only successful pushes are recorded.
+            bool const scratch = colour.r & 1;
+            int const width = scratch ? opacity % 128 : 1 + opacity % 32;
+            int const height = scratch ? colour.a % 128 : 1 + colour.a % 32;
+            Rgba* const pixels = scratch ? render.ClearedScratchLayer(width, height) : layer.data();
+            Render::RenderingLayer const next { pixels, c[0], c[1], width, height };
+            if (render.PushRenderingLayer(next)) {
+                pushed.push_back(next);
+                // Fading draws only inside the dirty region.
+                if (scratch)
+                    render.InvalidateArea(c[0], c[1], width, height);
+            }
+            break;
+        }
         case 9:
-            if (render.PopRenderingLayer())
-                --pushed;
+            if (render.PopRenderingLayer()) {
+                Render::RenderingLayer const popped = pushed.back();
+                pushed.pop_back();
+                // Layers on the local vector share their memory, so they are not faded.
+                if (popped.pixels != layer.data()) {
+                    Render::RenderingLayer const bottom { render.GetBackBuffer(), 0, 0, render.GetWidthOld(),
+                        render.GetHeightOld() };
+                    FadeOnto(pushed.empty() ? bottom : pushed.back(), popped, opacity);
+                }
+            }
             break;
         case 10:
             screen.SetTextureCoords(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
@@ -167,8 +210,8 @@
         }
         manager.DestroyClip(clip);
     }
-    // Layers still pushed point into the local vector, so they have to go before it is freed.
-    while (pushed-- > 0)
+    // Layers still pushed may point into the local vector, so they have to go before it is freed.
+    for (; !pushed.empty(); pushed.pop_back())
         render.PopRenderingLayer();
     // The region belongs to the shared Render; areas left in it would change how the next input
     // draws.
